When the bar is worked from the keyboard, its popup menu opens at the mouse pointer, wherever that was left, even on another monitor. Message and input boxes have a similar problem: with the pointer on another monitor, they can open there, away from the bar. A keyboard user then has to look for them.

If the pointer is not on the bar, the menu should open next to the button that bears its caption. If the pointer is off the monitor showing the bar, boxes should open on the bar's monitor. Mouse use should stay as it is.

`ShowPopupMenu` passes `QCursor::pos()` straight to `popup.exec`, so the menu always opens at the mouse pointer. That is right for a click, because the pointer is then on the button. It is wrong when the button is pressed from the keyboard, because the pointer can be anywhere on the desktop. The table in app/form1.h gives the "File" button a tab index, so reaching it without the mouse is an intended way to work.

The two boxes have a weaker form of the same problem. `ShowMessage` constructs a `QMessageBox` without a parent and executes it without setting a position, and `InputBox` also calls `box.exec()` without setting one. Qt then chooses the place itself, and for a dialog without a parent on a desktop with several monitors it probably takes the monitor under the pointer. The bar stands on the primary monitor, so the box and the bar can end up on different monitors.

What is missing in both cases is any reference to where the bar is. The platform already holds `window_`, and `Form1Window` gives access to each control through `control()`. That is enough to work out a place without any change to the window class or to the `Platform` interface.

For the menu I need a way to tell mouse use from keyboard use. `ShowPopupMenu` receives only a `Menu`, and passing the triggering event through would change the interface and the core. The pointer's position answers the question well enough: if it lies inside the bar's `frameGeometry()`, I keep the pointer as the place, exactly as now. Pressing the key while the pointer rests on the bar also opens the menu at the pointer, which is harmless because the menu still appears at the bar.

When the pointer is elsewhere, the menu needs an anchor. I could hardcode `ControlId::Command2`, but `ShowPopupMenu` accepts any `Menu`, and `kMfile` and its button already share the caption "File". Looking up the push button whose caption equals `menu.caption` keeps that link in the table, where the layout lives. If no button matches, or no window is attached yet, the place stays at the pointer.

The natural place is directly under the button, with the left edges aligned. If the bar stands low on the screen, the menu may not fit there, and Qt would shift it, possibly over the button. I therefore compare the menu's height with the available geometry of the bar's screen and open the menu above the button when it fits only there. If it fits on neither side, I give Qt the lower place and let it move the menu into view. Horizontal overflow is also left to Qt.

This comparison needs the menu's size before it is shown. `sizeHint()` supplies it once the actions have been added, but the style and font should be settled first, so I call `ensurePolished()` beforehand. The comment about the X11 pointer grab stays true, because it does not depend on where the menu opens.

Take two monitors of 1920 by 1080 side by side without panels, with the bar on the left one and the pointer at (3000, 500). Suppose the button's top left corner is at (200, 20), it is 15 pixels high, and the menu is 120 pixels high. Today the menu opens at (3000, 500), on the wrong monitor. With the new rule the lower place is (200, 35), the menu's last row is 154, which is no greater than the screen's bottom row 1079, and the menu opens at (200, 35).

Now move the button's top to row 1050. The lower place starts at row 1065 and the menu would end at row 1184, which is past 1079. The upper place starts at row 930, which is inside the screen, so the menu opens at (200, 930) and leaves the button visible.

The boxes need a different test from the menu. After a mouse user picks a menu row, the pointer is on that row and often outside the bar, so the menu's test would take that user for a keyboard user. For a box I ask only whether the pointer is on the bar's monitor. If it is, the box is left entirely to Qt, so a desktop with one monitor should behave as it does today. If it is not, I centre the box on the available area of the bar's monitor.

Giving the boxes `window_` as their parent would be shorter, but it would change more than the place. It would tie stacking and ownership to the bar, and Qt would centre the box over a bar that is only a few dozen pixels high. An explicit `move` before `exec()` affects only the position. Qt should respect it, since a dialog that has already been moved is not placed again, although a window manager may still have the last word.

Setting the position myself also means doing what Qt otherwise does to keep a dialog on the screen. I clamp the top left corner to the available area, so that a box larger than that area keeps its title and the start of its text visible. In the example above, a box of 300 by 120 pixels gets its corner at (810, 480) instead of appearing on the second monitor. `QMessageBox` may settle its final size only when it is shown, so its centring can be slightly off, which does not matter here.

A message can also appear before the bar is on the screen, for instance when start-up fails. The window may not be attached yet, or it may still be hidden, and a hidden bar gives the user nothing to look near. The box placement therefore does nothing in either case. The boxes' texts, buttons and results are untouched, and the menu still returns the index stored in the chosen action.

Tests should cover the menu with the pointer on the bar, with the pointer elsewhere, and with the bar near the bottom edge, checking that the menu's corner is at the pointer, under the button and above it respectively. The boxes need a setup with two screens, with the pointer first on the bar's screen and then on the other. Any existing test that opens the menu with synthetic clicks should be checked for an assumption about its position, because such clicks may leave the real pointer away from the bar.

@@ -5,10 +5,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "frontend/qt/form1_window.h"
@@ -41,6 +48,50 @@
   return QMessageBox::NoIcon;
 }
 
+// The bar's push button that bears the menu's caption; null when it has none.
+const QWidget* ButtonOf(const Form1Window& bar, const Menu& menu) {
+  for (std::size_t index = 0; index < kControls.size(); ++index) {
+    const Control& control = kControls[index];
+    if (control.kind == ControlKind::kPushButton && control.caption == menu.caption) {
+      return bar.control(IdOf(index));
+    }
+  }
+  return nullptr;
+}
+
+// Where the popup of `menu`, `size` large, opens, in global coordinates. With the pointer on the bar it opens at the
+// pointer, as a click expects. With the pointer elsewhere the keyboard asked for it, and it opens at its button:
+// below it, or above it where only that side has the room.
+QPoint PopupPlace(const Form1Window* bar, const Menu& menu, const QSize& size) {
+  const QPoint pointer = QCursor::pos();
+  if (bar == nullptr || bar->frameGeometry().contains(pointer)) return pointer;
+  const QWidget* button = ButtonOf(*bar, menu);
+  if (button == nullptr) return pointer;
+
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  const QPoint above = button->mapToGlobal(QPoint(0, -size.height()));
+  const QRect room = bar->screen()->availableGeometry();
+  const bool fits_below = below.y() + size.height() - 1 <= room.bottom();
+  const bool fits_above = above.y() >= room.top();
+  // With room on neither side Qt itself moves the menu into the screen.
+  return fits_below || !fits_above ? below : above;
+}
+
+// Puts a box that is about to open on the bar's monitor when the pointer is on another one, where Qt could open it
+// out of the user's sight. With the pointer on the bar's monitor, or while the bar is not shown, Qt places the box.
+void PlaceOnMonitorOfBar(QDialog& box, const QWidget* bar) {
+  if (bar == nullptr || !bar->isVisible()) return;
+  const QScreen* screen = bar->screen();
+  if (screen->geometry().contains(QCursor::pos())) return;
+
+  box.adjustSize();
+  const QRect room = screen->availableGeometry();
+  QRect place(QPoint(0, 0), box.size());
+  place.moveCenter(room.center());
+  // A box larger than the room keeps its top-left corner in sight.
+  box.move(std::max(place.left(), room.left()), std::max(place.top(), room.top()));
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(std::optional<ReportFolder> report_folder) : report_folder_(std::move(report_folder)) {}
@@ -53,6 +104,7 @@
   QMessageBox box(IconOf(style), ToQString(title.value_or(kApplicationTitle)), MessageText(text), QMessageBox::Ok);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setTextFormat(Qt::PlainText);
+  PlaceOnMonitorOfBar(box, window_);
   box.exec();
 }
 
@@ -66,6 +118,7 @@
   box.setTextValue(QString());
   // The bar's one input box asks for the recipient: a longer paste is cut at the core's bound.
   if (auto* field = box.findChild<QLineEdit*>()) field->setMaxLength(kRecipientMaxLength);
+  PlaceOnMonitorOfBar(box, window_);
   if (box.exec() != QDialog::Accepted) return {};
   return box.textValue().toStdString();
 }
@@ -97,8 +150,11 @@
       popup.addAction(ToQString(item.caption))->setData(QVariant::fromValue(index));
     }
   }
+  // The place depends on the menu's size, and that on the style and font it is polished with.
+  popup.ensurePolished();
+  const QPoint place = PopupPlace(window_, menu, popup.sizeHint());
   // On X11 the menu grabs the pointer, so a click outside it only closes it and reaches no control of the bar.
-  const QAction* chosen = popup.exec(QCursor::pos());
+  const QAction* chosen = popup.exec(place);
   if (chosen == nullptr) return std::nullopt;
   return chosen->data().value<std::size_t>();
 }
